Deleting a profile's stored data with an empty id is documented to do nothing, but no test pins that down. Add coverage showing that such a call succeeds and leaves a stored profile's data, the profile list and the download records alone, because a slip here could destroy viewer data.

The header of ProfileDataRemoval says that deleteAllDataForProfile does nothing for an empty id. The slots here cover a related case, unknownProfileChangesNothing, but that one goes through removeViewerProfile, which answers false for an id with no stored profile. deleteAllDataForProfile returns no such answer and promises only to leave things alone, so its handling of an empty id needs a test of its own.

I call deleteAllDataForProfile directly. Passing the empty id to removeViewerProfile would probably stop at the lookup in the profile list and never reach the behaviour in question. A row in the lastActiveMovesToTheFirstLeft data does not fit either, because that test is about which profile becomes last active. A separate slot beside unknownProfileChangesNothing keeps the two cases that change nothing together.

An unchanged p1 alone would be weak evidence. Keys are scoped by id and separator, so a deletion that ran with an empty id would probably look for other prefixes and miss p1 anyway. For that reason I also store a download record under the empty id itself. If the download step ran with that id, the record would be gone and the check would fail. Requiring ok() covers the other way to break the promise: requireValidProfileId rejects an empty id with InvalidProfileIdError, so a step that validates the id would turn the quiet call into an error.

For example, with p1 stored and filled, deleteAllDataForProfile(QString()) must end without an error, ownedKeys for p1 must equal the count taken before the call, and the list must still be p1. Today the slots would not notice if the call threw or removed the record under the empty id; the new checks fail in both cases. I take the count before the call instead of writing a fixed number, so the test does not depend on how many keys the catalog cache uses. Production code needs no change, since the documented contract already promises this result.

@@ -148,6 +148,7 @@
 
 private Q_SLOTS:
     void unknownProfileChangesNothing();
+    void emptyIdDeletesNothing();
     void lastActiveMovesToTheFirstLeft_data();
     void lastActiveMovesToTheFirstLeft();
     void removesEverythingOfTheProfileOnly();
@@ -167,6 +168,25 @@
     ProfileDataRemoval removal(*f.storage, f.downloads);
     QCOMPARE(*runTask(removal.removeViewerProfile(QStringLiteral("p2"))).value, false);
     QCOMPARE(f.ownedKeys(QStringLiteral("p2")), before);
+    QCOMPARE(ids(f.storage->getViewerProfiles()), QStringList {QStringLiteral("p1")});
+}
+
+// An empty id names no profile. Deleting its data is not an error and leaves p1 as it was. The
+// record under the empty id would be gone if the download step ran with that id.
+void TestProfileDataRemoval::emptyIdDeletesNothing()
+{
+    Fixture f;
+    QVERIFY(f.storage.ok());
+    QVERIFY(runTask(f.storage->saveViewerProfiles({profile("p1")})).ok());
+    f.fill(QStringLiteral("p1"));
+    f.downloads->records.insert(QString(), {std::nullopt});
+    const int before = f.ownedKeys(QStringLiteral("p1"));
+
+    ProfileDataRemoval removal(*f.storage, f.downloads);
+    QVERIFY(runTask(removal.deleteAllDataForProfile(QString())).ok());
+
+    QCOMPARE(f.ownedKeys(QStringLiteral("p1")), before);
+    QVERIFY(f.downloads->records.contains(QString()));
     QCOMPARE(ids(f.storage->getViewerProfiles()), QStringList {QStringLiteral("p1")});
 }
 
